Parts of a fuzzed input are dropped without any sign. When the record does not parse, the driver lines after it are discarded, so a damaged save is only ever played through the fixed walk. One malformed driver line also ends the tail, although later lines may be fine. A save that cannot be written to disk goes unnoticed, and the input then plays as some other record. Driver lines that follow damaged bytes should still run, starting on the next line, and a failed write should stop the target with an error naming the file.

An input to this target has two halves: a record that the game loads, and driver lines that run after the walk. Mutation damages both halves all the time, so what happens after the damage decides how much of the input is really played. At present there are three places where damage or failure makes the rest of an input vanish quietly, and I want to close all three.

The first is `RecordEnd`. It parses the first JSON value from a string stream and returns the stream position, but in the catch block it returns `text.size()`. The caller takes `input.substr(RecordEnd(input))` as the tail, so any record that fails to parse gives an empty tail. The walk still plays, but it always plays the same way after a syntactically damaged save, whatever lines the input carries.

The second is the tail itself. It goes to `fuzz::Play` in one piece, and that helper stops at the first malformed line, as the driver does on standard input. That is right for a script somebody types, but for a mutated one it means that a single broken byte near the top silences everything below it.

The third is the write. The save goes to disk through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the loader meets a missing or short file and the input is played as something it is not. A finding or a clean run under that input would then be misleading.

For the damaged record I need a rule for where the driver lines begin, because there is no end of a value to go by. The simplest rule that a person can also use when writing a seed is that they begin on the line after the one where reading stopped. The stream already knows that position: the present code trusts `tellg` after a successful read, and the JSON library takes its bytes straight from the stream buffer, so the position should be just as meaningful after a throw. I prefer this to the byte offset in the parse exception, because a number too large for a double raises a different exception type that has no such offset.

One detail matters in that search. The last byte the reader took may be the newline itself, for instance when a string is cut by a line break, since a raw newline is not allowed inside a JSON string. Searching from the position after that byte would skip a whole driver line, so the search starts one byte earlier, at the last byte taken. The guard for a position of zero only keeps the subtraction from wrapping.

Take the 20-byte input `{"Gem": "1`, a newline, `frames 2`, and a newline. The reader stops at the newline at index 10, with 11 bytes taken. Today the function returns 20 and the tail is empty. With the new rule the search from index 10 finds that newline, the driver lines start at 11, and the tail is `frames 2` with its newline. If the record is simply truncated, the reader runs into the end of the text, `tellg` gives a negative value, and the result is still the size of the text, which is correct because nothing follows.

For a record that does parse, the position stays what it is now: the stream position, bounded by the text size. Whether the loader then accepts the value as a player record is a separate question, and those inputs keep their tail as before. Since the function no longer answers only where a record ends, I rename it to `DriverLinesStart`; it sits in the anonymous namespace, so no other file can depend on the old name.

For malformed driver lines I considered dropping them all before the tail is run. That would be shorter, but the driver's own refusal of a bad line would then no longer be exercised by this target, and I do not want to lose that. Feeding each bad line to the driver separately keeps it, but a tail of pure noise would start one script per line and probably print an error for each. So the first malformed line still goes to the driver, together with the lines before it, and later malformed lines are left out. There are at most two scripts for each tail.

Consider `{}`, a newline, and then the lines `frames 2`, `wobble` and `frames 5`. Today `frames 2` runs, `wobble` is refused as an unknown command, and `frames 5` is never reached. With the new helper the first script ends at `wobble` exactly as before, and a second script then runs `frames 5` on the same driver. A tail without malformed lines goes to `fuzz::Play` once, in its original order.

The judgement of what is malformed has to come from `engine::Driver::ParseLine`, because a second opinion in this file would drift from the driver's. The helper also has to run inside the play callback. Games add their own commands to the driver, and those are probably registered while the scene is built, so sorting the lines before `PlayNewGame` could misjudge a valid `autoplay` on the first input. Screenshot lines are still blanked beforehand, so lines that now run after a bad one cannot write pictures either.

Running more lines does not make an input unbounded. The frame budget is set once for each new game and holds across every script on that driver, so a tail that asks for days after a bad line stops at `kFramesPerInput` like any other. Commands that run no frames are limited by the input's length, as they are now.

For the write, I keep `std::ofstream` but close it explicitly and test the stream afterwards, because a full disk may only show when the buffer is flushed. `Quorv_FileIO::ReplaceFile` already raises on failure, but it syncs the file and the folder each time, which is a high price for every fuzz input. On failure the new function throws a `Quorv_FileIO::FileError` with the path. An uncaught exception ends the target, which is also what a failing `std::filesystem::remove` in the loop above does, so environment trouble shows itself in the same way in both places.

Worth pinning down with seeds are a record cut by a newline inside a string, a truncated record with nothing after it, a number out of range followed by driver lines, and a valid record whose tail has two bad lines with good ones between and after them. In each case the lines that parse should reach the driver. The opening comment of the file also has to state the new rule, because it is what someone writing a seed reads first.

@@ -4,7 +4,9 @@
 // and one walk visits stage selection, each shop tab, a purchase, the
 // options, a clear, the chest room, a fail and the bonus offer. Bytes after
 // the record's first JSON value, which the loader never reads, are driver
-// lines run after the walk.
+// lines run after the walk. When the record does not parse, they begin on
+// the line after the one its reading stopped on. A malformed driver line
+// does not silence the ones after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,17 @@
 namespace {
 // Long enough for the walk and some more; a tail asking for days stops here.
 constexpr long long kFramesPerInput = 4000;
+
+// Writes `record`, encrypted, as the save at `path`. A save that is missing
+// or cut short would play as another record under this input's name, so a
+// failed write raises, which ends the target.
+void StoreSave(const std::string& path, const std::string& record) {
+  const std::string bytes = Quorv_FileIO::Encrypt(record);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only now
+  if (!out) throw Quorv_FileIO::FileError("save: " + path + " cannot be written");
+}
 
 // Before the clear: the menus.
 constexpr const char* kMenus = R"(frames 2
@@ -109,17 +122,52 @@
 dump
 )";
 
-// Where the first JSON value of `text` ends (its size when it does not parse).
-size_t RecordEnd(const std::string& text) {
+// Where the driver lines of `text` begin: right after its first JSON value
+// or, when that does not parse, on the line after the one the reader stopped
+// on. The size of `text` when nothing follows.
+size_t DriverLinesStart(const std::string& text) {
   std::istringstream in(text);
   nlohmann::ordered_json j;
+  bool parsed = true;
   try {
     in >> j;
   } catch (const nlohmann::json::exception&) {
-    return text.size();
+    parsed = false;
   }
+  // Just past the last byte the reader took, also when it raised; negative
+  // when it ran into the end of the text.
   const auto at = in.tellg();
-  return at < 0 ? text.size() : std::min(text.size(), (size_t)at);
+  if (at < 0) return text.size();
+  const size_t taken = std::min(text.size(), (size_t)at);
+  if (parsed) return taken;
+  // The last byte taken may itself be the line's end (a string cut by a
+  // newline), so the search begins on it, not after it.
+  const size_t line_end = text.find('\n', taken > 0 ? taken - 1 : 0);
+  return line_end == std::string::npos ? text.size() : line_end + 1;
+}
+
+// Runs the input's own driver lines. fuzz::Play stops at a malformed line,
+// and a mutated tail often has one: the first goes to the driver, which
+// refuses it, and the good lines after it run as a second script. Later
+// malformed lines are left out, so noise does not start a script per line.
+// Call it with the scene built: the game's own commands must be known.
+void PlayTail(engine::Driver& d, const std::string& tail) {
+  std::istringstream lines(tail);
+  std::string script, line;
+  int number = 0;
+  bool refused = false;
+  while (std::getline(lines, line)) {
+    engine::ScriptLine parsed;
+    std::string error;
+    if (engine::Driver::ParseLine(line, ++number, parsed, error)) {
+      script += line + "\n";
+    } else if (!refused) {
+      fuzz::Play(d, script + line + "\n");
+      script.clear();
+      refused = true;
+    }
+  }
+  fuzz::Play(d, script);
 }
 }  // namespace
 
@@ -134,9 +182,9 @@
   const std::string path = DataSaveLoad::GetDataPath("PlayerData");
   // Each input alone: no copy kept from an earlier one comes back.
   for (const std::string& kept : DataSaveLoad::KeptCopies(path)) std::filesystem::remove(kept);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << Quorv_FileIO::Encrypt(input);
+  StoreSave(path, input);
 
-  const std::string tail = fuzz::WithoutScreenshots(input.substr(RecordEnd(input)));
+  const std::string tail = fuzz::WithoutScreenshots(input.substr(DriverLinesStart(input)));
   fuzz::PlayNewGame(kFramesPerInput, [&](engine::Driver& d) {
     fuzz::Play(d, kMenus);
     // The chest room opens on leaving a clear with three keys.
@@ -145,7 +193,7 @@
       g->UpdateKeyUI();
     }
     fuzz::Play(d, kPlay);
-    fuzz::Play(d, tail);
+    PlayTail(d, tail);
   });
   return 0;
 }
